Reading a profile file older than version 3.0 replaces it with a current one, and the replacement can misstate the profile. If a machining pass reads it with an orientation, the turned envelopes are stored. Umlauts in the profile type or fixture designation of files below version 2.0 come out as wrong characters. A record used before passes its old values on for lines the file lacks. The original is gone afterwards, so the damage is permanent.

The upgraded file should hold the profile's own envelopes, readable texts and no values from an earlier profile. Reads of current files should not inherit such values either, and error records should quote DOS lines legibly.

The upgrade at the end of LeseDatei is the one place where a read changes data on disk. For a file below version 3.0 it calls SchreibeNach on the directory the file came from, so the file that was just read is replaced. Whatever the record holds at that moment becomes the profile from then on. Looking at what the record holds there, I find three ways in which it is not what the file said.

The first is the order of the last steps. Today Ausrichten runs when pAusrichtung is given, and the block that writes the upgrade comes after it. Ausrichten turns the envelopes into the orientation of the machining pass, which is a view for that one caller. The file is shared by everyone who reads that profile, so it must keep the profile's own axes.

Take a version 2.0 file with a maximum of 120 in Y and 80 in Z, read with the axis codes 20, 24, 22, which swap Y and Z. Under the present lines the record is turned to 80 in Y and 120 in Z, and those figures are written back. The caller gets the right result this time. On the next read the file is version 3.0 and says 80 and 120; the same turn gives 120 and 80, so the pass now works with an envelope that looks unturned.

With codes 22, 20, 24 it is worse, because X and Y change places. A profile file has no X line, so the Y extent moves to an axis that is never stored, and the upgraded file gets whatever X held, normally 0. The width of the profile is then lost for good.

The cure is to write first and turn afterwards. In the first example the file then keeps 120 and 80, while the record handed to the caller is still 80 and 120, exactly as now. I considered turning the envelopes back before the write, but that needs an inverse of the axis codes, and a set of codes that names an axis twice has none. Changing the order needs no such arithmetic. The clamp distance and the probe offsets do not depend on the orientation, so I can set them together in the one block for versions below 3.0.

The second fault is the code page. The keyword comparison already knows that files below version 2.0 use DOS bytes, through bDos. The texts do not follow that rule: Profiltyp, the fixture designation and the line quoted in an error all go through ZuUtf8 without a code page, and its default is Cp1252.

A version 1.0 file with the profile type T, byte 0x81, r shows the effect. As Cp1252, byte 0x81 is undefined and becomes a control character, so the type is unreadable on the screen. The writer encodes in Cp1252 and puts the same byte 0x81 into a file that now calls itself version 3.0. No later read can tell that the byte was meant as DOS. Decoded as Cp850 the type is "Tür", and the upgraded file carries the Cp1252 byte 0xFC for the ü.

I choose the code page once per line, next to bDos, and pass it to all three conversions. Keyword matching stays on the raw bytes. Decoding the whole line first and comparing UTF-8 keywords would be an alternative, but it would change which spellings are accepted, and this fault does not call for that. For the fixture designation, substr still cuts MAX_ANLAGE bytes before the conversion; both code pages use one byte per character, so the length limit means the same as before.

The code page follows the version known when the line is read, just as the keyword spelling does. Lines ahead of the version line, or in a file without one, therefore count as DOS. The writer puts the version first, so current files are decoded as they are today. A DOS character that Cp1252 does not have, such as a box-drawing character, becomes a question mark in the upgraded file, which is the documented behaviour of AusUtf8.

The third fault is that LeseDatei clears the error record and the line count but none of the profile's values. A record that is read into a second time keeps the earlier value for every line the new file lacks, and older files are the likeliest to lack lines. The present end of the function deals with this for m_bNiederhalterUnten, the clamp distance and the two probe offsets, but for nothing else. If the earlier profile had m_dAnlageNullY at 35.0 and an old file has no such line, the present code stores 35.0 in that file. With the values cleared first it stores 0.0, which is what a new record would have given.

So I set the values a profile file can hold back to those of a new record before the loop starts. I take them from a default-constructed CProfilDaten, so the defaults stay defined in one place. Assigning a whole empty record would be shorter, but it would also wipe the file name, the profile directory and the number, clamping position and length that the machining-pass reader sets. The X values of the envelopes stay too, since no line of the file fills them and a caller may have set them.

The clearing comes after the file has been opened and read. A refused name or a missing file therefore still leaves the values as they were. When a later line is faulty, the values read before it stay, and the ones after it are now defaults instead of leftovers; the record is marked invalid in that case anyway. The clearing applies to version 3.0 files as well, because a leftover value is just as wrong there even though nothing is rewritten. A caller that fills one of these values before the read and counts on it surviving would notice; I think that is unlikely, but the machining-pass reader should be checked for it.

The return values stay as they are. The result of SchreibeNach is still ignored, so a failed upgrade is recorded and the read still returns 0. The turn now runs after that failure too, so the caller gets its orientation whether or not the write succeeds. The resets for files below 2.0 and 3.0 also remain, because they apply even when an old file does carry those lines.

Tests should pin each of the three. One reads a version 2.0 file with swapped axes and checks that the record is turned while a plain second read gives the file's own extents. One reads a version 1.0 file with DOS umlauts in the profile type and expects the same UTF-8 text before and after the upgrade. One reads a full profile and then a sparse old one into the same record, and compares the result with a read into a new record. A fourth should confirm that a missing file leaves the values alone.

@@ -54,6 +54,33 @@
 }
 
 std::string Laenge(double d) { return plattform::Formatiere("%10.1f mm", d); }
+
+// Sets the values that a profile file can hold back to those of a new record: a line that the
+// file lacks must not leave the value of the profile read before. The X values of the envelopes
+// and the fields of the machining-pass reader stand in no profile file and stay.
+void LeereDateiwerte(CProfilDaten& p)
+{
+    const CProfilDaten leer{};
+    p.m_strProfiltyp = leer.m_strProfiltyp;
+    for (int a = CProfilDaten::Y; a <= CProfilDaten::Z; ++a) {
+        p.m_dHuellMin[a] = leer.m_dHuellMin[a];
+        p.m_dHuellMax[a] = leer.m_dHuellMax[a];
+        p.m_dKollMin[a] = leer.m_dKollMin[a];
+        p.m_dKollMax[a] = leer.m_dKollMax[a];
+    }
+    p.m_dMaxSpannbockabstand = leer.m_dMaxSpannbockabstand;
+    p.m_bNiederhalterUnten = leer.m_bNiederhalterUnten;
+    p.m_dMesstasterOffsetY = leer.m_dMesstasterOffsetY;
+    p.m_dMesstasterOffsetZ = leer.m_dMesstasterOffsetZ;
+    p.m_bBearbGespiegelt = leer.m_bBearbGespiegelt;
+    p.m_nBearbDarstellung = leer.m_nBearbDarstellung;
+    p.m_dProfilNullY = leer.m_dProfilNullY;
+    p.m_dProfilNullZ = leer.m_dProfilNullZ;
+    p.m_dAnlageNullY = leer.m_dAnlageNullY;
+    p.m_dAnlageNullZ = leer.m_dAnlageNullZ;
+    p.m_szAnlage = leer.m_szAnlage;
+    p.m_nAnlagenFarbe = leer.m_nAnlagenFarbe;
+}
 
 } // namespace
 
@@ -185,6 +212,9 @@
     if (!bytes)
         return Fehler(19000, 1, {}, pSofort);
 
+    // Only now that there is a file to read: a failed opening leaves the values as they were.
+    LeereDateiwerte(*this);
+
     bool bHuelle = false;
     bool bKollision = false;
     for (const std::string& roh : plattform::TeileZeilen(*bytes)) {
@@ -195,7 +225,13 @@
         const std::string_view wert = bDp ? z.substr(nDp + 1) : std::string_view();
         const double d = plattform::LeseDouble(wert);
         const bool bDos = dVersion < 2.0;
-        auto fehler = [&](int nOrt) { return Fehler(nOrt, 2, plattform::ZuUtf8(roh), pSofort); };
+        // The texts follow the same rule as the keywords. The upgrade writes them in code page
+        // 1252, after which nothing tells any more that they were DOS bytes.
+        const plattform::Codepage cp =
+            bDos ? plattform::Codepage::Cp850 : plattform::Codepage::Cp1252;
+        auto fehler = [&](int nOrt) {
+            return Fehler(nOrt, 2, plattform::ZuUtf8(roh, cp), pSofort);
+        };
 
         // A section value: both maxima are limited, the value lands in the open section.
         auto abschnittswert = [&](int nOrtOhneDp, bool bMax, int nAchse) {
@@ -223,7 +259,7 @@
             if (!bDp)
                 nErgebnis = fehler(19002);
             else
-                m_strProfiltyp = plattform::ZuUtf8(wert);
+                m_strProfiltyp = plattform::ZuUtf8(wert, cp);
         } else if (BeginntMit(z, bDos ? K_HUELL_DOS : K_HUELL)) {
             bHuelle = true;
             bKollision = false;
@@ -266,7 +302,7 @@
         } else if (BeginntMit(z, K_ANLAGE_BEZ)) {
             const std::size_t nZiffer = z.find_first_of("0123456789");
             m_szAnlage = nZiffer == npos ? std::string()
-                                         : plattform::ZuUtf8(z.substr(nZiffer, MAX_ANLAGE));
+                                         : plattform::ZuUtf8(z.substr(nZiffer, MAX_ANLAGE), cp);
         } else if (BeginntMit(z, K_ANLAGE_FARBE)) {
             if (!bDp)
                 nErgebnis = fehler(19006);
@@ -281,18 +317,18 @@
 
     if (dVersion < 2.0)
         m_bNiederhalterUnten = 0;
-    if (dVersion < 3.0)
+    if (dVersion < 3.0) {
         m_dMesstasterOffsetY = m_dMesstasterOffsetZ = 0.0;
-
+        m_dMaxSpannbockabstand = ALTER_SPANNBOCKABSTAND;
+        // The upgrade replaces the file that was read, wherever it lies: writing a file of the
+        // same name into the profile directory could overwrite another profile. It comes before
+        // the envelopes are turned: the file keeps the profile's own axes.
+        SchreibeNach(pfad.parent_path(), pSofort);
+    }
+
+    // The orientation of a machining pass concerns this record only, never the file.
     if (pAusrichtung != nullptr)
         Ausrichten(*pAusrichtung);
-
-    if (dVersion < 3.0) {
-        m_dMaxSpannbockabstand = ALTER_SPANNBOCKABSTAND;
-        // The upgrade replaces the file that was read, wherever it lies: writing a file of the
-        // same name into the profile directory could overwrite another profile.
-        SchreibeNach(pfad.parent_path(), pSofort);
-    }
     return 0;
 }
 
